The game list tests in the PGNDatabase suite repeat themselves in ways that hide what each one checks. Expected rows are spelled with a full `std::vector<std::string>` type, usually in extra parentheses. Reading one row's header always takes two calls. The open of a damaged database, together with its check for the "Index file will be recreated" message, is written out twice. Please tidy this so that each expectation reads as the rows or the message it is about. Every existing check must stay as strict as it is, and a failed open must still stop its test.

Three patterns recur in these tests. The first is the comparison of `Whites(pgn)` with a literal list, where the type `std::vector<std::string>` takes more room than the names. The second is the pair `ReadHeader(GameIndex(row))` and `GameHeader()`. The third is the three-line sequence that opens a damaged database and checks that exactly one message about recreating the index has arrived. None of them is wrong, but each makes the interesting part of an assertion harder to find.

For the lists I want a short name for the type, `PlayerNames`, as an alias inside the anonymous namespace. An alias is the same type and not a new one, so `Whites` still returns a `std::vector<std::string>`. `Fill` also still accepts any vector of strings that a test builds for itself. The comparison, its order and the values printed on a mismatch therefore stay the same.

The other obvious route is a function that takes the list and the expected names and does the `EXPECT_EQ` inside. I decide against it because GoogleTest reports the source line where the assertion stands. The row test compares lists after several sorts and filters, and a failure there should point at the step that went wrong. With the alias, each `EXPECT_EQ` stays at its step and only the spelling of the type shrinks.

The extra parentheses around most of the lists have to stay. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so `PlayerNames{"A", "B"}` without parentheses would reach `EXPECT_EQ` as too many arguments. The single-name list `{"P"}` has no comma and needs no parentheses today, and that remains so under the alias.

For headers, `TPGN` reads a game's header into a member and hands it out by const reference through `GameHeader()`. The tests therefore call `ReadHeader(GameIndex(row))` first and then look at `GameHeader()`, both in `Whites` and in the check of the deleted game. A small function, `RowHeader`, which does both and returns the reference, states the intent directly: the header of this row.

That reference names the list's one header record, so the next read overwrites it. `Whites` is safe because `push_back` copies the `White` string before the loop goes on to the next row. In the deleted-game check I call `RowHeader` inside each expectation and do not keep a reference to row 1 while row 0 is read. This costs one more header read for row 1, which does not matter in a test. I also state the lifetime in the function's comment.

The rows themselves show that this is equivalent. After the filter, and after "Eve" is added, the rows are "Dora", "Cleo", "Bea", "Eve", and the game in row 1 is then deleted. Today the test reads row 1 and expects `Deleted` to be true and `White` to be "Cleo", then reads row 0 and expects `Deleted` to be false. With `RowHeader(pgn, 1)` and `RowHeader(pgn, 0)` the same rows are read in the same order and give the same three answers.

The damaged open deserves the most care. Both places call `SetFileName` under `ASSERT_TRUE`, then use `ASSERT_EQ` to require one message, then search `messages[0]` for the text. I move these three checks into `OpenRepaired`, which receives the list, the file and the vector that the test's own `OnShowError` handler fills. The vector is passed by const reference and examined only after the open, so it holds whatever the handler stored during it.

The handler stays in the tests, because the two differ there. One only collects the text, while the other also records the main file's bytes at the moment of the message, which it later compares with `damaged`. If the function installed the handler itself, it would need an option for that second record. It would also raise the question of how long its captures live, since the handler remains set on the `TPGN` after the function returns.

Moving an `ASSERT` into a function changes its reach, because a fatal failure then returns from that function and not from the test. Suppose the open succeeds but shows no message, so `messages` is empty. Today `ASSERT_EQ(messages.size(), 1u)` compares 0 with 1 and ends the test. After a bare call to the function, the test would carry on to `mainAtMessage[0]` on an empty vector, which is undefined behaviour.

For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`. With zero messages, the function fails at the size check and returns, and the macro then ends the test at the calling line, as the direct assertion does now. With one message that contains the expected text, nothing fails and the test continues to its row checks. With one message of some other text, the `EXPECT_NE` records a nonfatal failure and the test goes on, which is also today's behaviour. The one difference is that this last failure is reported at the function's line, and the test name tells which case it belongs to.

No new test is needed, since the value of this work lies in the existing checks meaning the same as before. What has to hold is that every expected list keeps its names in the same order, that both repeated comparisons around the refused `ReplaceGame` and `DoDeleteGame` remain, and that the count of one message is still exact. Everything used is either already in use in this file or part of GoogleTest, so no further include is needed.

@@ -18,17 +18,32 @@
            "\"]\r\n\r\n1. e4 *";
 }
 
-std::vector<std::string> Whites(TPGN& p) {
-    std::vector<std::string> w;
-    for (int r = 0; r < p.ItemCount(); ++r) {
-        p.ReadHeader(p.GameIndex(r));
-        w.push_back(p.GameHeader().White);
-    }
+// The white players of some games, in row or database order.
+using PlayerNames = std::vector<std::string>;
+
+// The header of the game in this row; the next header read overwrites it.
+const TEventData& RowHeader(TPGN& p, int row) {
+    p.ReadHeader(p.GameIndex(row));
+    return p.GameHeader();
+}
+
+PlayerNames Whites(TPGN& p) {
+    PlayerNames w;
+    for (int r = 0; r < p.ItemCount(); ++r)
+        w.push_back(RowHeader(p, r).White);
     return w;
 }
 
+// Opens a damaged database: the list must say once, through the OnShowError
+// that fills messages, that the index is made anew.
+void OpenRepaired(TPGN& pgn, const fs::path& file, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(pgn.SetFileName(file.string()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Index file will be recreated"), std::string::npos);
+}
+
 // A new database with games of these white players.
-void Fill(TPGN& pgn, const fs::path& file, const std::vector<std::string>& whites) {
+void Fill(TPGN& pgn, const fs::path& file, const PlayerNames& whites) {
     pgn.BeforeCreatePGNFile = [](TPGN*, const std::string&, bool& create) { create = true; };
     ASSERT_TRUE(pgn.SetFileName(file.string()));
     ASSERT_TRUE(pgn.IsDatabase());
@@ -55,33 +70,31 @@
     EXPECT_EQ(text, Game("Cleo", 1700));
 
     pgn.Sort(skWhite);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Anna", "Anna", "Bea", "Cleo", "Dora"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Anna", "Anna", "Bea", "Cleo", "Dora"}));
     EXPECT_EQ(pgn.GameIndex(0), 1);
     EXPECT_EQ(pgn.GameIndex(1), 4);
     pgn.Sort(skWhite);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Dora", "Cleo", "Bea", "Anna", "Anna"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Dora", "Cleo", "Bea", "Anna", "Anna"}));
     pgn.Sort(skWhiteElo);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Anna", "Bea", "Cleo", "Anna", "Dora"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Anna", "Bea", "Cleo", "Anna", "Dora"}));
 
     pgn.OnFilterRequest = [](TPGN*, const TEventData& h, bool& show) { show = h.White != "Anna"; };
     pgn.ApplyFilter();
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Dora", "Cleo", "Bea"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Dora", "Cleo", "Bea"}));
     EXPECT_EQ(pgn.GameIndex(3), -1);
     EXPECT_EQ(pgn.RowOfGame(3), 2);
     // A new game is appended to the rows (the filter is not asked).
     ASSERT_TRUE(pgn.InsertGame(0, no, Game("Eve", 900)));
     EXPECT_EQ(no, 5);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Dora", "Cleo", "Bea", "Eve"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Dora", "Cleo", "Bea", "Eve"}));
 
     // Deleting keeps the row: the game shows as deleted until a compress.
     ASSERT_TRUE(pgn.DeleteGame(1));
     EXPECT_EQ(pgn.ItemCount(), 4);
     EXPECT_EQ(pgn.GameCount(), 5);
-    pgn.ReadHeader(pgn.GameIndex(1));
-    EXPECT_TRUE(pgn.GameHeader().Deleted);
-    EXPECT_EQ(pgn.GameHeader().White, "Cleo");
-    pgn.ReadHeader(pgn.GameIndex(0));
-    EXPECT_FALSE(pgn.GameHeader().Deleted);
+    EXPECT_TRUE(RowHeader(pgn, 1).Deleted);
+    EXPECT_EQ(RowHeader(pgn, 1).White, "Cleo");
+    EXPECT_FALSE(RowHeader(pgn, 0).Deleted);
 
     // Back to key 0 shows every game again in database order; so does NoFilter.
     pgn.Sort(skBlack);
@@ -90,7 +103,7 @@
     EXPECT_EQ(pgn.ItemCount(), 6);
     EXPECT_EQ(pgn.GameIndex(5), 5);
     pgn.ApplyFilter();
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Dora", "Cleo", "Bea", "Eve"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Dora", "Cleo", "Bea", "Eve"}));
     pgn.NoFilter = true;
     pgn.ApplyFilter();
     EXPECT_EQ(pgn.ItemCount(), 6);
@@ -115,17 +128,17 @@
     ASSERT_TRUE(pgn.Compress());
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back(), 0);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"B2", "C", "D"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"B2", "C", "D"}));
     // Number 2 is "D" now: the old number must not overwrite it.
     int old = no;
     EXPECT_FALSE(pgn.ReplaceGame(old, Game("C2", 1)));
     EXPECT_FALSE(pgn.DoDeleteGame(2, false));
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"B2", "C", "D"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"B2", "C", "D"}));
     // Fetched again, the number is good.
     pgn.GetGame(1, no, text);
     ASSERT_EQ(no, 1);
     EXPECT_TRUE(pgn.ReplaceGame(no, Game("C2", 1)));
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"B2", "C2", "D"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"B2", "C2", "D"}));
 }
 
 TEST(PGNDatabase, ReopenSwitchAndDelete) {
@@ -139,7 +152,7 @@
     ASSERT_TRUE(pgn.SetFileName(file.string()));
     EXPECT_TRUE(pgn.IsDatabase());
     EXPECT_FALSE(pgn.IndexMissing());
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"A", "B"}));
 
     // Not a database and not PGN: refused, the database stays open.
     kbtest::WriteFile(dir / "notes.txt", "hello");
@@ -151,7 +164,7 @@
     kbtest::WriteFile(dir / "p.pgn", Game("P", 1));
     ASSERT_TRUE(pgn.SetFileName((dir / "p.pgn").string()));
     EXPECT_FALSE(pgn.IsDatabase());
-    EXPECT_EQ(Whites(pgn), std::vector<std::string>{"P"});
+    EXPECT_EQ(Whites(pgn), PlayerNames{"P"});
     EXPECT_FALSE(pgn.DeleteDatabase());
     EXPECT_FALSE(pgn.Compress());
 
@@ -181,13 +194,11 @@
         messages.push_back(Text);
         mainAtMessage.push_back(kbtest::ReadFile(file));
     };
-    ASSERT_TRUE(pgn.SetFileName(file.string()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Index file will be recreated"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenRepaired(pgn, file, messages));
     EXPECT_EQ(mainAtMessage[0], damaged);
     EXPECT_EQ(kbtest::ReadFile(file), damaged + '\0');
     ASSERT_EQ(pgn.ItemCount(), 3);
-    EXPECT_EQ(Whites(pgn), (std::vector<std::string>{"Anna", "Bea", "Cleo"}));
+    EXPECT_EQ(Whites(pgn), (PlayerNames{"Anna", "Bea", "Cleo"}));
 }
 
 // Slots a crash or a bad copy left behind (a zero tail, slots repeated)
@@ -219,9 +230,7 @@
         TPGN pgn;
         std::vector<std::string> messages;
         pgn.OnShowError = [&](const std::string& Text) { messages.push_back(Text); };
-        ASSERT_TRUE(pgn.SetFileName(file.string()));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("Index file will be recreated"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenRepaired(pgn, file, messages));
         EXPECT_EQ(pgn.ItemCount(), 13);
         EXPECT_EQ(pgn.GameCount(), 13);
         EXPECT_EQ(Whites(pgn), names);
